The tick, scope and virtual stick benchmarks count Qt painting allocations apart from the work itself, but report a single time for the whole iteration. That time also includes preparation, such as moving the simulated hand or advancing the simulated clock, so a slower result does not show which part became slower. The averages also hide a rare expensive iteration.

Please make every benchmark here report the mean time of the measured work, the mean time of Qt event delivery and painting separately, and the slowest and most allocating single iteration of each. Existing counters must keep their names and meaning, and the benchmark time must still cover the whole iteration.

The timed loops here already draw a line between preparation and work, but only for allocations. In `RunTicks` the hand and slider move before `alloc_Start`, then `bench_Tick` runs inside one counting window and `benchqt_ProcessEvents` inside a second one. The allocation figures are therefore clean. The time is not: the library measures the whole loop body, so its figure adds preparation, tick and painting together.

The scope benchmark shows the effect most clearly. Each iteration calls `sim_AdvanceTime(SCOPE_TIMER_MS)`, which runs the simulation, and the busy case also starts a Twitch on every eighth step. Only after that does `scope_Refresh` run. The time shown for a redraw therefore contains simulation that has nothing to do with drawing, and the idle and busy cases differ by more than the redraw itself.

Take a Qt tick where the preparation costs 100 us, the tick 300 us and the painting 900 us. The present code gives one time of about 1300 us. If painting later grows to 1200 us, the reader sees 1600 us and has to guess the cause. With the new counters the same first case gives 300 in `us_per_tick` and 900 in `paint_us_per_tick`, next to the unchanged overall time of about 1300 us.

The second weakness is averaging. All allocation counters use `kAvgIterations`, so 1000 iterations of which one allocates 400 times are reported as 0.4. That looks like harmless noise, although it is one expensive tick. The new code still reports 0.4 and adds `worst_allocs` with the value 400. This matters for the scope in particular, because `scope_Refresh` is documented as allocating nothing, and a single exception ought to be visible as a whole number.

One option is to switch the benchmarks to manual time and pass in only the duration of the work. I reject that because it changes what the main time column means, so results kept from earlier runs could no longer be compared. Pausing and resuming the library's timer around the preparation has the same drawback, adds overhead in each iteration, and still cannot separate work from painting. Extra counters give the split and leave the existing figures alone.

The measuring code is repeated in four functions with small differences. Adding clock reads and maximums to each copy would roughly double that repetition, and the copies could drift apart. I therefore put the bookkeeping in a small `Meter` with one `PartCost` for the work and one for painting. `MeasureIteration` runs the work and then, on Qt, `benchqt_ProcessEvents`, in the same order as today. The preparation stays in each loop, outside the call.

The order of the clock and the allocation counter needs a decision. I read `bench_NowNs` before `alloc_Start` and again after `alloc_Stop`. That way the clock can never contribute to the allocation count, so the existing counters keep exactly their meaning. The price is that the measured duration includes the two counter calls, which are probably tiny compared with a tick or a redraw. The reverse order would make the existing numbers depend on how the clock is implemented.

The existing names have to survive, because anyone comparing saved results looks them up by name. `ReportPart` builds a name from a prefix and a unit, so the unit `tick` gives `allocs_per_tick`, and the prefix `paint_` gives `paint_allocs_per_tick`. The units `redraw` and `step` produce the names that the scope and the virtual stick already use. `ReportMeter` adds `paints_per_` with the same unit, on Qt only, as before.

The paint baseline must also stay where it is. `StartMeter` reads `benchqt_PaintCount` at the point where each function reads it now, after warm-up and immediately before the timed loop. The one difference is that `RunTicks` currently reads the count on the headless backend too, although it reports paints only on Qt. Reading it only on Qt changes no reported value. In the scope case the pending paints are still delivered before the baseline is taken.

A failed tick needs the same treatment as today. The lambda in `RunTicks` still adds one to `failedTicks` when `bench_Tick` returns a nonzero result, and the cost of that tick still counts. The error is still raised after the loop, and the counters are still filled in afterwards. `SimPhysics` has no painting, so it starts its meter with `false` and gets only the work counters.

The averages and the worst values need different kinds of counter. The sums go in with `kAvgIterations`, so the library divides them by the iteration count. The maximums go in as plain values, since dividing a maximum by the iteration count would be meaningless. For three ticks of 200, 200 and 2000 us, `us_per_tick` is 800 and `worst_us` is 2000. Durations are summed in integer nanoseconds and converted to microseconds only in the report, so short steps are not rounded away.

The worst time must be read with some care. It covers a single iteration, so a scheduling delay on the machine can raise it, and a longer run has more chances to meet one. It is a hint about where to look rather than a figure to gate on. The worst allocation count does not depend on the speed of the machine and is the better sign of a rare slow path. Warm-up iterations reach neither, because they run before the meter starts.

The overall time still covers the full loop body. It grows slightly, by two clock reads for the work and two more for painting on Qt, plus the arithmetic on the sums and maximums. Against a redraw or a tick that is probably lost in the noise, but it is a real addition. The opening comment should say which figure includes the preparation and which does not, because otherwise the overall time and the new mean look contradictory.

A check of this change should run a headless and a Qt case and look at the set of counters. The old names must still be there, and the paint counters must appear only on Qt. Each worst value must be at least as large as its mean. The mean work time plus the mean painting time must not exceed the overall time per iteration. In `virtual_step`, where nothing precedes the work, the two should be close, while in the scope cases the gap shows the cost of the simulation step.

@@ -3,6 +3,16 @@
 // allocations are counted apart: allocs_per_tick during the tick work
 // (the program and the window layer's widget updates), paint_allocs_per_tick
 // while Qt then delivers the pending events and paints.
+//
+// The benchmark's own time covers a whole iteration, with what prepares the
+// work (the hand, the slider, the scope's simulated clock, a started Twitch).
+// These counters cover the measured work alone, and on Qt the event delivery
+// and painting apart, under a paint_ name:
+//   us_per_tick, paint_us_per_tick     mean microseconds
+//   worst_us, worst_paint_us           the slowest single iteration
+//   worst_allocs, worst_paint_allocs   the most allocations in one iteration
+// The averages of the scope cases end in _per_redraw, those of the virtual
+// stick in _per_step.
 //
 //   headless/<page>   the program's own tick work on the headless backend
 //   qt/<page>         the same on the Qt backend, with the window repainted
@@ -12,12 +22,15 @@
 //   sim_physics_100ms the simulated stick's 100 steps of physics alone (part
 //                     of every tick above, where it stands in for hardware)
 //
-// Every tick moves the simulated stick's hand first (outside the allocation
-// count), so the Info page always has new values to show.
+// Every tick moves the simulated stick's hand first (outside the measured
+// work), so the Info page always has new values to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "alloc_count.h"
 #include "app/page.h"
@@ -40,6 +53,80 @@
 // no control with this id.
 constexpr int32_t kForceXSlider = 304;
 
+// What one part of the timed iterations cost: summed over all of them, and in the costliest one.
+struct PartCost {
+    uint64_t allocations = 0;
+    uint64_t worstAllocations = 0;
+    int64_t ns = 0;
+    int64_t worstNs = 0;
+};
+
+// The measured parts of a timed loop: the work and, on Qt, the event delivery and painting after
+// it.
+struct Meter {
+    bool qt = false;
+    uint64_t paintsBefore = 0;
+    PartCost work;
+    PartCost paint;
+};
+
+// Call right before the timed loop: paints seen until now stay out of the report.
+Meter StartMeter(bool qt)
+{
+    Meter meter;
+    meter.qt = qt;
+    meter.paintsBefore = qt ? benchqt_PaintCount() : 0;
+    return meter;
+}
+
+// Runs part once and adds its cost. The clock is read outside the allocation count, so reading it
+// can never count as an allocation of part.
+template <typename Part>
+void MeasurePart(PartCost& cost, Part part)
+{
+    const int64_t begin = bench_NowNs();
+    alloc_Start();
+    part();
+    const uint64_t allocations = alloc_Stop();
+    const int64_t ns = bench_NowNs() - begin;
+    cost.allocations += allocations;
+    cost.worstAllocations = std::max(cost.worstAllocations, allocations);
+    cost.ns += ns;
+    cost.worstNs = std::max(cost.worstNs, ns);
+}
+
+// Measures work and then, on Qt, the event delivery and painting it caused, as a part of its own.
+template <typename Work>
+void MeasureIteration(Meter& meter, Work work)
+{
+    MeasurePart(meter.work, work);
+    if (meter.qt) MeasurePart(meter.paint, benchqt_ProcessEvents);
+}
+
+// Prefix "paint_" and unit "tick" give paint_allocs_per_tick, paint_us_per_tick,
+// worst_paint_allocs and worst_paint_us.
+void ReportPart(benchmark::State& state, const PartCost& cost, const std::string& prefix, const std::string& unit)
+{
+    // kAvgIterations divides the total by the iteration count; 5000 allocations over 1000
+    // iterations reports 5. The worst values are plain, not averaged.
+    state.counters[prefix + "allocs_per_" + unit] =
+        benchmark::Counter(static_cast<double>(cost.allocations), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "us_per_" + unit] =
+        benchmark::Counter(static_cast<double>(cost.ns) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["worst_" + prefix + "allocs"] = static_cast<double>(cost.worstAllocations);
+    state.counters["worst_" + prefix + "us"] = static_cast<double>(cost.worstNs) / 1000.0;
+}
+
+// Fills in the counters after the timed loop; those about painting on Qt only.
+void ReportMeter(benchmark::State& state, const Meter& meter, const std::string& unit)
+{
+    ReportPart(state, meter.work, "", unit);
+    if (!meter.qt) return;
+    ReportPart(state, meter.paint, "paint_", unit);
+    state.counters["paints_per_" + unit] = benchmark::Counter(
+        static_cast<double>(benchqt_PaintCount() - meter.paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
 struct TickCase {
     BENCH_BACKEND backend;
     int32_t page;
@@ -101,43 +188,22 @@
         if (qt) benchqt_ProcessEvents();
     }
 
-    uint64_t allocations = 0;
-    uint64_t paintAllocations = 0;
     int64_t failedTicks = 0;
-    // The baseline already holds the warm-up paints; subtracting it at the end leaves only the
-    // timed iterations in paints_per_tick.
-    const uint64_t paintsBefore = benchqt_PaintCount();
+    // Started after the warm-up, so paints_per_tick holds only the timed iterations.
+    Meter meter = StartMeter(qt);
     for (auto _ : state) {
-        // Hand and slider moves come before alloc_Start, so their allocations stay out of the
-        // counts.
+        // Hand and slider moves come before the measured work, so their time and allocations stay
+        // out of the counters.
         bench_MoveHand(step);
         if (tick.moveSlider) MoveSlider(mainWindow, tick.backend, step);
         step++;
-        alloc_Start();
-        // A nonzero result from bench_Tick adds 1; the tick's allocations are still counted.
-        failedTicks += bench_Tick(mainWindow, tick.backend, BENCH_SIM_STICK) != 0;
-        allocations += alloc_Stop();
-        if (qt) {
-            // A separate counting window sends Qt's event delivery and painting to
-            // paint_allocs_per_tick, kept apart from the tick's own work.
-            alloc_Start();
-            benchqt_ProcessEvents();
-            paintAllocations += alloc_Stop();
-        }
+        // A nonzero result from bench_Tick adds 1; the tick's cost is still counted.
+        MeasureIteration(meter, [&] { failedTicks += bench_Tick(mainWindow, tick.backend, BENCH_SIM_STICK) != 0; });
     }
     // One failed tick marks the whole run as an error, though the counters below are still filled
     // in.
     if (failedTicks != 0) state.SkipWithError("a tick was not delivered");
-    // kAvgIterations divides the total by the iteration count; 5000 allocations over 1000
-    // iterations reports 5.
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (qt)
-        state.counters["paint_allocs_per_tick"] =
-            benchmark::Counter(static_cast<double>(paintAllocations), benchmark::Counter::kAvgIterations);
-    if (qt)
-        state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(benchqt_PaintCount() - paintsBefore),
-                                                               benchmark::Counter::kAvgIterations);
+    ReportMeter(state, meter, "tick");
     bench_Stop(mainWindow);
 }
 
@@ -159,15 +225,12 @@
     }
     // Warm-up results are ignored here; only the physics step is measured.
     for (uint32_t step = 0; step < kWarmUpTicks; step++) bench_Tick(mainWindow, BENCH_HEADLESS, BENCH_SIM_STICK);
-    uint64_t allocations = 0;
+    Meter meter = StartMeter(false);
     for (auto _ : state) {
-        alloc_Start();
         // Advances the simulation by the 100 ms named in the benchmark.
-        sim_AdvanceTime(100);
-        allocations += alloc_Stop();
-    }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        MeasureIteration(meter, [] { sim_AdvanceTime(100); });
+    }
+    ReportMeter(state, meter, "tick");
     bench_Stop(mainWindow);
 }
 
@@ -195,7 +258,8 @@
     bool busy; // Twitches keep the ring full; else nothing plays
 };
 
-// Times one scope refresh and, on Qt, its repaint, after the command ring has been filled.
+// Measures one scope refresh and, on Qt, its repaint, after the command ring has been filled. The
+// benchmark's own time also holds the simulation's step and the Twitches; the counters do not.
 void ScopeRedraw(benchmark::State& state, ScopeCase scopeCase)
 {
     const BENCH_BACKEND backend = scopeCase.backend;
@@ -234,36 +298,20 @@
         if (scopeCase.busy && step % 8u == 0u) StartTwitch(step / 8u);
         scope_Refresh();
     }
-    // Paints left over from filling are delivered before paintsBefore is read.
+    // Paints left over from filling are delivered before the meter starts.
     if (qt) benchqt_ProcessEvents();
-    uint64_t allocations = 0;
-    uint64_t paintAllocations = 0;
-    const uint64_t paintsBefore = qt ? benchqt_PaintCount() : 0;
+    Meter meter = StartMeter(qt);
     for (auto _ : state) {
         sim_AdvanceTime(SCOPE_TIMER_MS);
         // step keeps counting, so busy runs start a Twitch every 8th iteration and the ring stays
         // full; idle runs start none.
         if (scopeCase.busy && step % 8u == 0u) StartTwitch(step / 8u);
         step++;
-        alloc_Start();
-        scope_Refresh();
-        allocations += alloc_Stop();
-        if (qt) {
-            alloc_Start();
-            benchqt_ProcessEvents();
-            paintAllocations += alloc_Stop();
-        }
+        MeasureIteration(meter, [] { scope_Refresh(); });
     }
     // A plain value, not averaged: the number of commands in the ring when the run ends.
     state.counters["commands_in_ring"] = static_cast<double>(ejoy_EffectCommandCount(ejoy_InfoCurrent()));
-    state.counters["allocs_per_redraw"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (qt) {
-        state.counters["paint_allocs_per_redraw"] =
-            benchmark::Counter(static_cast<double>(paintAllocations), benchmark::Counter::kAvgIterations);
-        state.counters["paints_per_redraw"] = benchmark::Counter(
-            static_cast<double>(benchqt_PaintCount() - paintsBefore), benchmark::Counter::kAvgIterations);
-    }
+    ReportMeter(state, meter, "redraw");
     bench_Stop(mainWindow);
     ejoy_EffectSetClock(nullptr);
 }
@@ -333,27 +381,11 @@
     // 200 untimed steps of VMOVE_STEP_MS each, converted to microseconds, before measuring.
     for (int32_t step = 0; step < 200; step++) vwin_StepTo(now += VMOVE_STEP_MS * 1000);
     if (qt) benchqt_ProcessEvents();
-    uint64_t allocations = 0;
-    uint64_t paintAllocations = 0;
-    const uint64_t paintsBefore = qt ? benchqt_PaintCount() : 0;
+    Meter meter = StartMeter(qt);
     for (auto _ : state) {
-        alloc_Start();
-        vwin_StepTo(now += VMOVE_STEP_MS * 1000);
-        allocations += alloc_Stop();
-        if (qt) {
-            alloc_Start();
-            benchqt_ProcessEvents();
-            paintAllocations += alloc_Stop();
-        }
-    }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (qt) {
-        state.counters["paint_allocs_per_step"] =
-            benchmark::Counter(static_cast<double>(paintAllocations), benchmark::Counter::kAvgIterations);
-        state.counters["paints_per_step"] = benchmark::Counter(static_cast<double>(benchqt_PaintCount() - paintsBefore),
-                                                               benchmark::Counter::kAvgIterations);
-    }
+        MeasureIteration(meter, [&] { vwin_StepTo(now += VMOVE_STEP_MS * 1000); });
+    }
+    ReportMeter(state, meter, "step");
     vwin_Close();
     // On Qt, events left pending by closing the window are delivered before the next benchmark
     // starts.
